The owned thread tests leave parts of the ending contract unchecked. No case sees HasEnded turn true, or shows that such a thread still has to be joined. For threads passed to the process, each case has one thread at a time, and nothing checks that a thread stays counted until its body's captures are destroyed. The timed call to JoinEndedThreads checks the count but not the time taken. Please cover these points, including two passed threads that end in the opposite order to their hand-over, so that a regression in counting or waiting fails a test.

OwnedThread has a precise idea of "ended": the body and everything it holds are destroyed on the thread before the thread counts as ended. Two parties rely on that idea. The owner relies on it through HasEnded and JoinFor, and the process relies on it through JoinEndedThreads. The tests should pin it down for both.

On the owner's side, HasEnded is the weak point. A thread can have ended and still be joinable, because ending and joining are separate steps. An implementation whose HasEnded stayed false for ever, or turned true as soon as the body returned but before its captures were destroyed, would get past the present checks. The first test checks the captures only after JoinFor, so it says nothing about what HasEnded reports in between.

I don't want to put a HasEnded wait into that first test. Its value is that JoinFor itself has to wait for the captures, and if I wait for HasEnded beforehand, JoinFor would always find a finished thread. A separate case keeps the existing check at full strength. In it, I start a body that holds a value from HeldUntilGone, see HasEnded return false while the body waits, release it, and wait until HasEnded returns true. At that moment `gone` must be true, IsJoinable must still be true, and JoinFor(0ms) must succeed, since there is nothing left to wait for except the thread's own exit.

HasEnded has no timed form, so this case needs polling. A fixed sleep would be either slow or unreliable on a loaded machine. I prefer a small helper, Eventually, that asks a condition again every millisecond and gives up after kPatience, which is 10 seconds. The short interval also matters for detection: HeldUntilGone pauses before it sets `gone`, so a HasEnded that turned true too early would very probably be noticed during that pause, and the check on `gone` would fail.

On the process's side, the existing hand-over test counts threads relative to `before`. If `before` is 0, both JoinEndedThreads() and JoinEndedThreads(20ms) must return 1 while the body runs, and the call with kPatience must return 0 after the release. That is sound, but it involves one passed thread in each round. It cannot tell a list that inspects all its entries from one that inspects only the oldest and stops when that one is busy.

Two threads separate those designs. I pass `first` and then `second` to the process and release `second` only. With `before` at 0, the count must go from 2 to 1 while `first` still runs. A list that stopped at its oldest entry would stay at 2 until Eventually gave up. After that I release `first` and expect 0 from JoinEndedThreads(kPatience). I also check the `finished` flags at the middle point, so that the count of 1 is known to come from the right thread.

For that middle point I poll JoinEndedThreads() rather than calling it once with a long timeout. With a timeout, the call waits for the other threads to end as well, and `first` is deliberately still busy. JoinEndedThreads(kPatience) could therefore spend the whole 10 seconds there, by which time `first` could have given up waiting for its release. Repeated calls with the default timeout of zero see the change soon after it happens.

The captures need their own case for passed threads, because the process's list could use a different moment than the owner does. I let the owner go while the body waits, expect `before + 1`, release the body, and expect `before` from JoinEndedThreads(kPatience). When that call returns, `gone` has to be true. If the count dropped as soon as the body returned, the call could come back during the pause in the destruction of the captures, and the check would find `gone` still false.

The timed call in the existing test also needs a bound. At present, JoinEndedThreads(20ms) could take five seconds and still return `before + 1`, and the test would pass. I measure the call and require less than 20ms + 2s, so the same five seconds would fail. The allowance of 2 seconds matches the one that the test already gives the owner for letting go. I don't add a lower bound, because the interface promises to wait at most that long and says nothing about waiting at least that long.

One more statement belongs beside the owner's time check: after `go(thread)` the variable must no longer hold a joinable thread. When the thread is moved away, the source is empty. When a new thread is assigned, the function that does so joins it before it returns. IsJoinable is therefore false in both cases, and checking it inside the block shows that the busy thread has really left its owner before the block ends.

The lifetimes in the new cases need care, since the bodies refer to events and gates on the test's stack. Each of these cases releases its bodies and waits for them to end before it returns, and the final count of `before` confirms that for passed threads. I also take `before` ahead of starting any thread in the cases that count, so a thread that some earlier test left running would not upset the comparison unless it ended midway.

Everything here uses the public interface, so the program itself needs no change. I leave out what HasEnded reports for an owner that never had a thread or has already joined it, because the interface doesn't state it and a test shouldn't settle it by accident. The opening comment of the tests should mention the shared meaning of "ended", since the new cases are largely about that.

@@ -1,6 +1,7 @@
 // A thread owner joins a thread whose body has ended, waits no longer than
 // asked for one that still runs, and passes such a thread to the process
-// rather than blocking or detaching when it goes.
+// rather than blocking or detaching when it goes. To the owner and to the
+// process alike, a thread has ended only once what its body held is gone.
 
 #include "platform/owned_thread.h"
 
@@ -20,6 +21,18 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kPatience = 10s;
+
+// Asks again until `condition` holds, for at most kPatience; whether it did.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = Steady::now() + kPatience;
+    while (!condition()) {
+        if (Steady::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Something a body holds: the last copy to go sets `gone`, after a pause,
 // on the thread that lets it go. A thread that counts as ended has let go
@@ -60,6 +73,20 @@
     EXPECT_TRUE(thread.JoinFor(0ms)) << "nothing is left to join";
 }
 
+TEST(OwnedThreadTest, AnEndedThreadHasLetGoOfWhatItHeldAndIsStillToBeJoined) {
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    platform::AutoResetEvent release;
+    platform::OwnedThread thread(
+        [held = HeldUntilGone(gone), &release] { release.WaitFor(kPatience); });
+    EXPECT_FALSE(thread.HasEnded());
+    release.Signal();
+    EXPECT_TRUE(Eventually([&thread] { return thread.HasEnded(); }));
+    EXPECT_TRUE(gone->load()) << "ended before the body's captures were destroyed";
+    EXPECT_TRUE(thread.IsJoinable()) << "ending is not joining";
+    EXPECT_TRUE(thread.JoinFor(0ms)) << "an ended thread needs no waiting";
+    EXPECT_FALSE(thread.IsJoinable());
+}
+
 TEST(OwnedThreadTest, JoinForGivesABusyThreadOnlyItsTime) {
     Gate gate;
     platform::OwnedThread thread(gate.Body());
@@ -96,13 +123,49 @@
             const auto start = Steady::now();
             go(thread);
             EXPECT_LT(Steady::now() - start, 2s) << "the owner waited for a busy thread";
+            EXPECT_FALSE(thread.IsJoinable()) << "the owner kept the thread";
         }
         EXPECT_EQ(platform::JoinEndedThreads(), before + 1) << "still running, and still owned";
+        const auto start = Steady::now();
         EXPECT_EQ(platform::JoinEndedThreads(20ms), before + 1);
+        EXPECT_LT(Steady::now() - start, 20ms + 2s) << "waited longer than the time given";
         gate.release.Signal();
         EXPECT_EQ(platform::JoinEndedThreads(kPatience), before) << "joined once it had ended";
         EXPECT_TRUE(gate.finished.load());
     }
 }
 
+TEST(OwnedThreadTest, TheProcessCountsAThreadUntilWhatItsBodyHeldIsGone) {
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    platform::AutoResetEvent release;
+    const std::size_t before = platform::JoinEndedThreads();
+    {
+        platform::OwnedThread thread(
+            [held = HeldUntilGone(gone), &release] { release.WaitFor(kPatience); });
+    }
+    EXPECT_EQ(platform::JoinEndedThreads(), before + 1);
+    release.Signal();
+    EXPECT_EQ(platform::JoinEndedThreads(kPatience), before);
+    EXPECT_TRUE(gone->load()) << "joined before the body's captures were destroyed";
+}
+
+TEST(OwnedThreadTest, TheProcessJoinsALaterThreadWhileAnEarlierOneRuns) {
+    Gate first;
+    Gate second;
+    const std::size_t before = platform::JoinEndedThreads();
+    for (Gate* gate : {&first, &second}) {
+        platform::OwnedThread thread(gate->Body());
+        EXPECT_TRUE(gate->entered.WaitFor(kPatience));
+    }
+    EXPECT_EQ(platform::JoinEndedThreads(), before + 2);
+    second.release.Signal();
+    EXPECT_TRUE(Eventually([before] { return platform::JoinEndedThreads() == before + 1; }))
+        << "the busy thread kept the ended one from being joined";
+    EXPECT_TRUE(second.finished.load());
+    EXPECT_FALSE(first.finished.load());
+    first.release.Signal();
+    EXPECT_EQ(platform::JoinEndedThreads(kPatience), before);
+    EXPECT_TRUE(first.finished.load());
+}
+
 }  // namespace
